The partitioned pass takes its two inputs separately. Each may be a file already open, a file opened by its path when its turn comes, or a list in memory. The tests always give both inputs alike and open every file beforehand, so mixed runs and files opened by path go unchecked. In the random rounds, the way of giving is also tied to the number of partitions compared side by side. Please check each way for file1 with each way for file2, a list without records remaining file1's alone, and let the random rounds combine their ways with every side-by-side count. Failure messages there should say how the inputs were given.

The pass under test receives two `InputSource` values, one per input, and nothing in that type ties them together. The header says that a source is either a list, or a file that is streamed through its handle when it is open and otherwise opened by its path when its turn comes. The tests should therefore treat the way an input is given as a property of one input, not of the whole run.

Today `Given` describes the run. Its values are `FILES`, `LISTS` and `LISTS_FILE1_FOUND_AS_READ`, and `run_partitioned` turns one of them into both sources. With `FILES` both sources point at files, and with the other two both point at lists. No value leads to a list for one input and a file for the other, so the helper cannot express a mixed run at all.

The second gap is in the same block. `run_partitioned` calls `open_input_file` on f1 and f2 before it looks at the way of giving, and with `FILES` it hands over those open handles. The other documented route, where the handle is still `NO_FILE` and the pass opens the path itself, is never taken. The program needs that route for pipes and FIFOs, whose writer may feed the other input first, so it deserves a check of its own.

The third weakness is arithmetic. The random test picks the way with `round % std::size(GIVEN_IN_TURN)` and the side-by-side count with `1 + round % 4`. The table has four entries, so both expressions follow the same remainder. Round 1 gives `LISTS` with a count of 2, and so do rounds 5 and 9 and every later round with that remainder. Round 3 gives `LISTS_FILE1_FOUND_AS_READ` with 4, again every time. `FILES` stands at positions 0 and 2, so it only meets counts 1 and 3. However many rounds run, lists are never compared one partition at a time in this test.

I make `Given` describe one input, with the values `OPEN_FILE`, `FILE_BY_PATH`, `LIST` and `LIST_FOUND_AS_READ`, and pair two of them in a small struct, `GivenInputs`. The alternative is to add more combined values to the present enum. That would need a name for each mixture and a growing chain of conditions in `run_partitioned`, whereas the pair mirrors the two parameters that the pass really has.

The three combinations used now keep short names: `OPEN_FILES`, `LISTS` and `LISTS_FILE1_FOUND_AS_READ`. The calls that already pass a way, and the default of `expect_as_model`, therefore read nearly as before and still test the same thing. Mixtures are written out as a braced pair where they are needed.

The preparation of one input moves into a helper, `give_input`, which is called once for f1 and once for f2. It first sets the file to its path with `NO_FILE` and empties the list, so whichever of the two is unused holds nothing. `run_partitioned` probably checks after the pass that no file is still open and no list still holds storage. Those checks need defined values in both objects for every way, and this starting state supplies them.

For `FILE_BY_PATH` the helper stops at that starting state and returns the source. The `info` field is documented as learnt at the open, so I must put something there that does not pretend to knowledge. I use `FileKind::other` with zeros, because that is the kind of a pipe or FIFO, the case this route is meant for. A regular file with size 0 would look like a claim that the input is empty. The pass presumably overwrites `info` when it opens the file.

For the list ways the helper calls `load_line_list` with the reports being written, as the present code does. The present code also opens both files and closes them again before it gives lists. That detour has no purpose once each way has its own branch, since `load_line_list` opens the path itself and its status is still expected to be `ok`.

A list without records stays a way for file1 only. The present tests never give file2 such a list, and I do not want to claim support that I have only inferred. The comment on `GivenInputs` says so, and both the table and the new test respect it.

For the random rounds I give the table seven pairs. Seven and four share no factor, so 28 consecutive rounds bring every pair together with every count, and the 60 rounds go through that cycle twice. `LISTS` at position 1 comes up in rounds 1, 8, 15 and 22, with counts 2, 1, 4 and 3. `LISTS_FILE1_FOUND_AS_READ` at position 2 comes up in rounds 2, 9, 16 and 23, with counts 3, 2, 1 and 4. I prefer this to drawing the way from `rng`, which would change every later random input and leave the coverage to chance. A comment by the table records the reason, since an eighth entry would quietly bring the tie back.

Seven pairs are not all twelve allowed ones, so a separate test, `EachInputGivenInItsOwnWay`, loops over four ways for file1 and three for file2. Its inputs are fixed: file1 holds line numbers 100 to 299 and file2 holds 0 to 249, both with repeats and in different case. All three reports therefore have entries: 100 to 249 are common, 250 to 299 belong to file1 alone, and 0 to 99 to file2 alone. Each pair runs once with a budget of 1 << 20 and once with a budget of 2000, a fan-out of 5 and two partitions side by side, so both the roomy and the cramped settings meet every pair.

With this many combinations, a failure that names only budget and fan-out is hard to reproduce. I add `describe`, which puts a pair into words, and use it in the labels of the random test and the new one. The random label also gains the side-by-side count. For round 3, the label now includes "file1 as an open file, file2 as a file by its path, 4 side by side". The names in `describe` are indexed by the enum's value, so their order has to follow the enum, and a comment says that.

What the tests expect of the pass does not change: the reports must equal the model's, whichever way each input arrives. I also add one mixed run to the case with a few hundred kilobytes of budget, with file1 opened by its path and file2 as a list, because there the inputs are several times the budget and arrive differently while buffers are small. The calls that used `Given::FILES` and `Given::LISTS` have to take the new names, and the signatures of `run_partitioned` and `expect_as_model` take a `GivenInputs`. Everything involved is local to this test file, so no other code has to follow.

@@ -20,10 +20,41 @@
 
 const int NO_FAN_OUT = 0;
 
-// What the pass is given: the files to read, or lists already loaded,
-// file1's with its records or with its lines found as they are read.
-enum class Given { FILES, LISTS, LISTS_FILE1_FOUND_AS_READ };
-const Given GIVEN_IN_TURN[] = {Given::FILES, Given::LISTS, Given::FILES, Given::LISTS_FILE1_FOUND_AS_READ};
+// How one input is given to the pass: as a file already open, as a file
+// the pass opens by its path when its turn comes, or as a list already
+// loaded, with its records or with its lines found as they are read.
+enum class Given { OPEN_FILE, FILE_BY_PATH, LIST, LIST_FOUND_AS_READ };
+
+// How the two inputs of a run are given, each in its own way; a list
+// without records is given for file1 only.
+struct GivenInputs {
+    Given input1, input2;
+};
+constexpr GivenInputs OPEN_FILES = {Given::OPEN_FILE, Given::OPEN_FILE};
+constexpr GivenInputs LISTS = {Given::LIST, Given::LIST};
+constexpr GivenInputs LISTS_FILE1_FOUND_AS_READ = {Given::LIST_FOUND_AS_READ, Given::LIST};
+
+// The random rounds take these in turn, and one to four partitions side
+// by side in turn too: seven and four share no factor, so that every pair
+// meets every count within 28 rounds.
+constexpr GivenInputs GIVEN_IN_TURN[] = {
+    OPEN_FILES,
+    LISTS,
+    LISTS_FILE1_FOUND_AS_READ,
+    {Given::OPEN_FILE, Given::FILE_BY_PATH},
+    {Given::FILE_BY_PATH, Given::LIST},
+    {Given::LIST, Given::OPEN_FILE},
+    {Given::LIST_FOUND_AS_READ, Given::FILE_BY_PATH},
+};
+
+// The pair in words, for the labels of failures.
+std::string describe(const GivenInputs& given)
+{
+    // In the order of Given.
+    const char* const names[] = {"an open file", "a file by its path", "a list", "a list without records"};
+    return std::string("file1 as ") + names[static_cast<int>(given.input1)] + ", file2 as "
+        + names[static_cast<int>(given.input2)];
+}
 
 // The pass writes its scratch files into the current directory, so each
 // case runs inside its own scratch directory.
@@ -35,30 +66,38 @@
         InputTally tally1, tally2;
     };
 
-    // Runs the partitioned pass on files f1 and f2 (or on lists loaded
-    // from them) and reads the reports back.
+    // The file at `path` as an input for the pass, held in `file` or in
+    // `list` as `given` says; the other of the two holds nothing.
+    static InputSource give_input(
+        const char* path, Given given, const ReportFiles& reports, InputFile* file, LineList* list)
+    {
+        // Not open, and its kind and size not learnt yet.
+        *file = InputFile {path, NO_FILE, {FileKind::other, 0, 0, 0}};
+        *list = LineList {};
+        if (given == Given::FILE_BY_PATH)
+            return InputSource {file, nullptr};
+        if (given == Given::OPEN_FILE) {
+            EXPECT_EQ(open_input_file(path, file), InputStatus::ok) << path;
+            return InputSource {file, nullptr};
+        }
+        LineRecords records = given == Given::LIST ? LineRecords::kept : LineRecords::found_as_read;
+        EXPECT_EQ(load_line_list(path, reports_being_written(reports), records, list), InputStatus::ok) << path;
+        return InputSource {nullptr, list};
+    }
+
+    // Runs the partitioned pass on files f1 and f2, each given as `given`
+    // says, and reads the reports back.
     Outcome run_partitioned(const std::string& raw1, const std::string& raw2, uint64_t budget, int fan_out,
-        Given given, int side_by_side)
+        const GivenInputs& given, int side_by_side)
     {
         put("f1", raw1);
         put("f2", raw2);
         ReportFiles reports;
         EXPECT_EQ(open_report_files(REPORT_NAMES, &reports), REPORT_COUNT);
-        LineList list1 = {}, list2 = {};
+        LineList list1, list2;
         InputFile file1, file2;
-        EXPECT_EQ(open_input_file("f1", &file1), InputStatus::ok);
-        EXPECT_EQ(open_input_file("f2", &file2), InputStatus::ok);
-        InputSource input1 = {&file1, nullptr}, input2 = {&file2, nullptr};
-        if (given != Given::FILES) {
-            LineRecords records1 = given == Given::LISTS ? LineRecords::kept : LineRecords::found_as_read;
-            EXPECT_EQ(load_line_list("f1", reports_being_written(reports), records1, &list1), InputStatus::ok);
-            EXPECT_EQ(
-                load_line_list("f2", reports_being_written(reports), LineRecords::kept, &list2), InputStatus::ok);
-            input1 = InputSource {nullptr, &list1};
-            input2 = InputSource {nullptr, &list2};
-            close_input_file(&file1);
-            close_input_file(&file2);
-        }
+        InputSource input1 = give_input("f1", given.input1, reports, &file1, &list1);
+        InputSource input2 = give_input("f2", given.input2, reports, &file2, &list2);
         Outcome outcome;
         PartitionSettings settings = {budget, fan_out == NO_FAN_OUT ? 64 : fan_out, 3, side_by_side};
         outcome.status = write_reports_in_partitions(
@@ -76,7 +115,7 @@
 
     // Reports as the model's, and statistics as the in-memory path's.
     void expect_as_model(const std::string& raw1, const std::string& raw2, uint64_t budget, int fan_out,
-        const std::string& label, Given given = Given::FILES, int side_by_side = 1)
+        const std::string& label, const GivenInputs& given = OPEN_FILES, int side_by_side = 1)
     {
         Outcome got = run_partitioned(raw1, raw2, budget, fan_out, given, side_by_side);
         ModelReports want = model_reports(raw1, raw2, "f1", "f2");
@@ -117,13 +156,35 @@
             raw1 = marks[rng() % std::size(marks)] + raw1;
         if (rng() % 5 == 0)
             raw2 = marks[rng() % std::size(marks)] + raw2;
+        const GivenInputs& given = GIVEN_IN_TURN[round % std::size(GIVEN_IN_TURN)];
+        int side_by_side = 1 + round % 4;
         for (const Setting& setting : settings) {
             expect_as_model(raw1, raw2, setting.budget, setting.fan_out,
-                "budget " + std::to_string(setting.budget) + ", fan-out " + std::to_string(setting.fan_out) + ": "
+                "budget " + std::to_string(setting.budget) + ", fan-out " + std::to_string(setting.fan_out) + ", "
+                    + describe(given) + ", " + std::to_string(side_by_side) + " side by side: "
                     + testing::PrintToString(raw1) + " / " + testing::PrintToString(raw2),
-                GIVEN_IN_TURN[round % std::size(GIVEN_IN_TURN)], 1 + round % 4);
+                given, side_by_side);
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// Every way of giving file1 with every way of giving file2, under an
+// ample budget and a small one: the reports do not depend on either.
+TEST_F(Partitioned, EachInputGivenInItsOwnWay)
+{
+    // Lines 100 to 299 against lines 0 to 249, some of them repeated.
+    std::string raw1, raw2;
+    for (int i = 0; i < 300; i++) {
+        raw1 += "line " + std::to_string(100 + i * 7 % 200) + (i % 5 == 0 ? "\r\n" : "\n");
+        raw2 += "LINE " + std::to_string(i * 11 % 250) + "\n";
+    }
+    for (Given given1 : {Given::OPEN_FILE, Given::FILE_BY_PATH, Given::LIST, Given::LIST_FOUND_AS_READ}) {
+        for (Given given2 : {Given::OPEN_FILE, Given::FILE_BY_PATH, Given::LIST}) {
+            GivenInputs given = {given1, given2};
+            expect_as_model(raw1, raw2, 1 << 20, NO_FAN_OUT, "an ample budget, " + describe(given), given);
+            expect_as_model(raw1, raw2, 2000, 5, "a small budget, " + describe(given), given, 2);
         }
     }
 }
@@ -140,7 +201,7 @@
     }
     expect_as_model(raw1, raw2, 4096, 8, "fan-out 8");
     expect_as_model(raw1, raw2, 4096, 64, "the widest fan-out");
-    expect_as_model(raw1, raw2, 4096, 64, "four partitions side by side", Given::FILES, 4);
+    expect_as_model(raw1, raw2, 4096, 64, "four partitions side by side", OPEN_FILES, 4);
 }
 
 // A budget of a few hundred KB, as DOS without XMS has, and DOS's few
@@ -156,9 +217,10 @@
         raw2 += (rng() % 3 == 0 ? "LINE " + std::to_string(rng() % 30000) + " OF SOME WORDS" : word) + "\r\n";
     }
     expect_as_model(raw1, raw2, 160 * 1024, 6, "a DOS budget");
-    expect_as_model(raw1, raw2, 400 * 1024, 2, "a DOS budget, two handles a split", Given::LISTS);
-    expect_as_model(
-        raw1, raw2, 400 * 1024, 2, "a DOS budget, file1 without records", Given::LISTS_FILE1_FOUND_AS_READ);
+    expect_as_model(raw1, raw2, 400 * 1024, 2, "a DOS budget, two handles a split", LISTS);
+    expect_as_model(raw1, raw2, 400 * 1024, 2, "a DOS budget, file1 without records", LISTS_FILE1_FOUND_AS_READ);
+    expect_as_model(raw1, raw2, 400 * 1024, 2, "a DOS budget, file1 by its path and file2 as a list",
+        {Given::FILE_BY_PATH, Given::LIST});
 }
 
 // One group of equal lines larger than the budget cannot be split by any
